The swinging door tests check a lock only when it runs out on its own or when it is set before the second notebook. Nothing here checks UnlockDoor, a second lock set while one is running, a player waiting in a locked doorway, a notebook count that drops after reaching two, or a character arriving before two notebooks. The navigation test also starts with two notebooks and never locks the door in front of a character already walking. Please cover these cases, so that a regression in the door's documented behaviour fails a test.

SwingingDoorScript offers two public calls for its lock, LockDoor and UnlockDoor, and its header promises something about each. LockDoor closes the door with barrier and obstacle for the given number of seconds. UnlockDoor opens the way again with the closed look and leaves lockTime as it is. The tests exercise the first call along two paths: a lock set with two notebooks in hand, by the door lock item or by a direct call, runs out and the door opens by itself, and a lock set before the requirement is met lasts until the count reaches two. The second call has no test of its own here, so a mistake in it would go unnoticed unless it also broke the timed release.

The requirement has a similar gap. The header says requirementMet records that the player has held two notebooks at some time this game and is never cleared. The present tests only raise the count. If the script compared the current count on every frame instead of remembering the fact, they would still pass. A test that raises the count to two and then drops it to zero tells those two behaviours apart.

Most of the new cases need the same check, which already stands inline in the item test: the door is still shut and looks locked on the last frame of the lock, and the next frame makes it passable with the closed look. I want that check in one fixture helper that takes the number of remaining frames. Repeating six lines in every lock test would hide what each test is about, and a looser check such as "open after a while" would lose the exact frame that the item test pins today.

The frame arithmetic deserves care. The school runs at 1/64 s per frame, so FramesIn(1.0f) is 64. A lock of one second set between frames holds through 64 frames and ends in the 65th. For the item lock, the test has already run 64 frames and then 3 more when it reaches the check, so the argument is 960 minus 64 minus 3, which is 893. The helper runs 893 frames, expects the door to be closed, runs one more and expects it to be passable. That is the same sequence with the same expectations as the inline lines, so the item test loses nothing.

The helper works on the fixture's door member. That suits the item test too, because it assigns its nearby door to door before it checks anything about the lock. The helper can therefore use Closed, Passable and Looks as they are and needs no door parameter.

For an early unlock I lock the door for 15 seconds and run 64 frames, which should leave 14 seconds on lockTime. Then I call UnlockDoor and check, before any further frame, that the door is passable, looks closed and still reports the same lockTime. After that I run another second and bring the player in. The extra second matters because the remaining time must not shut the door again. The player's entry shows that the door works normally, with a swing sound, a noise for the teacher and the open look.

For a second lock I start with one second, let half of it pass and lock for three seconds. lockTime must read 3.0 at once, and the door must hold for the full 192 frames after that. If the second call left the old time running, the door would open about half a second later, and the helper's first check would catch it. I make the second lock longer than the first on purpose, because the header's promise is clearest there: the door is closed for the time just asked for. A third lock, set after that one has ended, shows that a finished lock leaves nothing behind that affects the next.

The waiting player is the subtle case. The header says the door shows open while something is in its volume, and a locked door ignores whatever is there. OnTriggerEnter runs only when the contact begins, so a player who steps in during the lock gets no second enter call when the lock ends. The open look then has to come from OnTriggerStay, which the engine delivers in every later physics step of the contact. A script that opened only on entry would leave the door looking closed with somebody standing in it.

In that test the timing works out as follows. The player steps in right after a one-second lock, which takes 3 frames, so 61 frames remain. The helper's last frame makes the door passable, and it still looks closed at that point because the lock ends in Update, after that frame's physics steps. Three more frames span about 0.047 s, which is enough for a physics step of 0.02 s, so the door must then look open. I make no claim about the swing sound at that moment, because the header does not settle whether a contact that outlasts the lock should make one.

Once the player leaves, the door should close again after the two seconds of kSwingSeconds. I allow 2.2 seconds on top of the frames that PlayerOut runs. The exact length of the swing is not what this test is for, so a small margin is right.

The character who comes before two notebooks rounds off the early game. The teacher's line is described as meant for a player, and a locked door should ignore a character. I check counts of 0 and 1, expecting neither clip to play, no noise to be heard, and the door to stay closed in both look and state. Moving one character in and out keeps the two rounds independent without creating a second object.

In the navigation test, the first walk today comes after the count is set to 2, so the closed doorway of a fresh game is never walked at. I put a walk with zero notebooks in front of it and expect the walker to end with z below 0, on the near side of the wall. This also covers an obstacle that is already active when the mesh is baked, whereas the existing locked walk covers one that is switched on afterwards.

At the end of the same test I add a lock set in front of a moving character. After one second of walking from z = -10, the agent must have moved but still be short of the wall at z = 0. The door is then locked, and eight seconds later the walker must still be below 0. NavSystem says that closed polygons take effect from the moment the obstacle is switched and that agents re-plan, so this is a fair expectation. I then call UnlockDoor with about seven seconds left on the lock and walk again from the start, expecting z above 8 as in the other open walks. That walk lasts eight seconds and so also spans the moment when the old lock time would end.

I considered turning the navigation test into a fixture with separate cases, but one scene, one bake and the existing walk lambda serve all of these steps, and the order from closed to open to closed is itself useful. The existing expectations all stay, and no production code has to change. What still has to be confirmed by running the suite is that the script matches its header in these cases, which it probably does, since the tested paths already rely on the same state.

@@ -42,6 +42,16 @@
     return door.barrier->enabled() && door.obstacle->activeInHierarchy() &&
            door.obstacle->GetComponent<eng::NavMeshObstacle>()->isActiveAndEnabled() &&
            door.script->doorLockedForTest();
+  }
+
+  /// A lock holds for `frames` more frames, and the frame after those opens the way.
+  void ExpectLockEndsAfter(int frames) {
+    s.Frames(frames);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(Looks("locked"));
+    s.Frame();
+    EXPECT_TRUE(Passable());
+    EXPECT_TRUE(Looks("closed"));
   }
 
   SwingingDoor door;
@@ -70,6 +80,24 @@
   EXPECT_FALSE(door.script->requirementMetForTest());
 }
 
+TEST_F(SwingingDoorScriptTest, BeforeTwoNotebooksACharacterGetsNeitherASwingNorTheTeachersLine) {
+  eng::GameObject& npc = Character({0.0f, 0.0f, 60.0f});
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    Notebooks(n);
+    npc.transform().SetPosition({0.0f, 0.0f, 20.0f});
+    s.Frames(3);
+    EXPECT_EQ(Playing(orbelDoorClip), 0);
+    EXPECT_EQ(Playing(openClip), 0);
+    EXPECT_FLOAT_EQ(HeardPriority(), 0.0f);
+    EXPECT_FALSE(door.script->doorOpenForTest());
+    EXPECT_TRUE(Looks("closed"));
+    EXPECT_TRUE(Closed());
+    npc.transform().SetPosition({0.0f, 0.0f, 60.0f});
+    s.Frames(3);
+  }
+}
+
 TEST_F(SwingingDoorScriptTest, WithTwoNotebooksThePlayerPassesWithASwingAndANoise) {
   Notebooks(2);
   EXPECT_TRUE(door.script->requirementMetForTest());
@@ -93,6 +121,19 @@
   EXPECT_TRUE(Looks("closed"));
   EXPECT_FALSE(door.script->doorOpenForTest());
   EXPECT_EQ(Playing(openClip), 0);
+}
+
+TEST_F(SwingingDoorScriptTest, TheRequirementOnceMetStaysMetWhenTheCountDrops) {
+  Notebooks(2);
+  ASSERT_TRUE(door.script->requirementMetForTest());
+  Notebooks(0);
+  EXPECT_TRUE(door.script->requirementMetForTest());
+  EXPECT_TRUE(Passable());
+
+  // A lock still runs out by itself; it does not wait for the notebooks again.
+  door.script->LockDoor(1.0f);
+  ExpectLockEndsAfter(FramesIn(1.0f));
+  EXPECT_TRUE(door.script->requirementMetForTest());
 }
 
 TEST_F(SwingingDoorScriptTest, ACharacterSwingsItUnheardAndABusySourceStillLeavesTheNoise) {
@@ -143,12 +184,7 @@
   EXPECT_TRUE(Looks("locked"));
   s.PlacePlayer({0.0f, 0.0f, 0.0f});
 
-  s.Frames(FramesIn(15.0f) - FramesIn(1.0f) - 3);
-  EXPECT_TRUE(Closed());
-  EXPECT_TRUE(Looks("locked"));
-  s.Frame();
-  EXPECT_TRUE(Passable());
-  EXPECT_TRUE(Looks("closed"));
+  ExpectLockEndsAfter(FramesIn(15.0f) - FramesIn(1.0f) - 3);
   s.Frames(FramesIn(3.0f));
   EXPECT_TRUE(Looks("closed"));
 }
@@ -161,6 +197,61 @@
   EXPECT_TRUE(Looks("locked"));
   Notebooks(2);
   EXPECT_TRUE(Passable());
+  EXPECT_TRUE(Looks("closed"));
+}
+
+TEST_F(SwingingDoorScriptTest, UnlockingEarlyOpensTheWayAndLeavesTheLockTimeAsItIs) {
+  Notebooks(2);
+  door.script->LockDoor(15.0f);
+  s.Frames(FramesIn(1.0f));
+  ASSERT_TRUE(Closed());
+  EXPECT_FLOAT_EQ(door.script->lockTimeForTest(), 14.0f);
+
+  door.script->UnlockDoor();
+  EXPECT_TRUE(Passable());
+  EXPECT_TRUE(Looks("closed"));
+  EXPECT_FLOAT_EQ(door.script->lockTimeForTest(), 14.0f);
+
+  // The time left does not shut it again, and the player passes as usual.
+  s.Frames(FramesIn(1.0f));
+  EXPECT_TRUE(Passable());
+  EXPECT_TRUE(Looks("closed"));
+  PlayerIn();
+  EXPECT_EQ(Playing(openClip), 1);
+  EXPECT_FLOAT_EQ(HeardPriority(), 1.0f);
+  EXPECT_TRUE(Looks("open"));
+}
+
+TEST_F(SwingingDoorScriptTest, LockingAgainStartsTheTimeAfresh) {
+  Notebooks(2);
+  door.script->LockDoor(1.0f);
+  s.Frames(FramesIn(0.5f));
+  door.script->LockDoor(3.0f);
+  EXPECT_FLOAT_EQ(door.script->lockTimeForTest(), 3.0f);
+  ExpectLockEndsAfter(FramesIn(3.0f));
+
+  // A lock that has ended leaves nothing behind for the next one.
+  door.script->LockDoor(1.0f);
+  ExpectLockEndsAfter(FramesIn(1.0f));
+}
+
+TEST_F(SwingingDoorScriptTest, APlayerWaitingInALockedDoorwaySeesItOpenOnceTheLockEnds) {
+  Notebooks(2);
+  door.script->LockDoor(1.0f);
+  PlayerIn();
+  EXPECT_EQ(Playing(openClip), 0);
+  EXPECT_EQ(Playing(orbelDoorClip), 0);
+  EXPECT_FALSE(door.script->doorOpenForTest());
+  ExpectLockEndsAfter(FramesIn(1.0f) - 3);
+
+  // The contact began during the lock; that the player is still there is enough.
+  s.Frames(3);
+  EXPECT_TRUE(door.script->doorOpenForTest());
+  EXPECT_TRUE(Looks("open"));
+
+  PlayerOut();
+  s.Frames(FramesIn(2.2f));
+  EXPECT_FALSE(door.script->doorOpenForTest());
   EXPECT_TRUE(Looks("closed"));
 }
 
@@ -196,6 +287,12 @@
     return walker.transform().position().z;
   };
 
+  // A fresh game: the door waits for the notebooks and keeps characters out as well.
+  s.gc->notebooks = 0;
+  s.Frame();
+  ASSERT_TRUE(door.obstacle->activeInHierarchy());
+  EXPECT_LT(walk(8.0f), 0.0f);
+
   s.gc->notebooks = 2;
   s.Frame();
   ASSERT_FALSE(door.obstacle->activeSelf());
@@ -207,6 +304,19 @@
   s.Frames(DoorWorld::FramesIn(8.0f));  // the lock has run out
   ASSERT_FALSE(door.obstacle->activeSelf());
   EXPECT_GT(walk(8.0f), 8.0f);
+
+  // Locked in front of a character that is already on its way, it stops that one too.
+  const float underway = walk(1.0f);
+  ASSERT_GT(underway, start.z);
+  ASSERT_LT(underway, 0.0f);
+  door.script->LockDoor(15.0f);
+  s.Frames(DoorWorld::FramesIn(8.0f));
+  EXPECT_LT(walker.transform().position().z, 0.0f);
+
+  // Unlocked with time left on the lock, the doorway is open at once and stays so.
+  door.script->UnlockDoor();
+  ASSERT_FALSE(door.obstacle->activeSelf());
+  EXPECT_GT(walk(8.0f), 8.0f);
 }
 
 }  // namespace
